The display text of a qualifier leaves out much of what the qualifier holds. Arithmetic, status history, currency parts, queries, plain numbers and the special field references come out as nothing and raise a report, so a relation reads like "(8 > )". A field's own qualifier also shows nothing. AND, OR and NOT lose their grouping, so qualifiers with different meanings read alike. Please make the display text show these operands and the field qualifier, and mark the grouping where it would otherwise be misread. Texts for plain fields, values and ungrouped conditions must stay as they are.

The display text is meant to tell a person what a qualifier says, and at present it often does not. CKivFieldValueOrArithStruct::GetDisplayText handles two cases: a plain field, written as a signed id, and a value, written by GetQualifierText. Every other kind falls into the last branch, which calls CGN_REPORT and leaves the text empty. The class documents fourteen operand kinds, so twelve of them are treated as a violated condition simply because somebody asked to see them.

The effect shows as soon as such an operand sits in a relation. Take field 8 with operation 2, " > ", and on the right the arithmetic that adds fields 9 and 10. The right operand yields an empty string, so the relation prints "(8 > )" and a report is raised. The object is sound, and only its display is missing.

The same hole exists one level up. CKivQualifierStruct::GetDisplayText has cases for AND, OR, NOT and a relation, and everything else goes to the default, which prints nothing. That is right for the empty qualifier, but a node that stands for a field's own qualifier carries a field id and disappears just as silently. Placed under a NOT, it leaves a NOT of nothing.

The third problem is grouping. An AND or OR writes its two sides with the connective between them and adds no brackets. With relations A, B and C, "A AND (B OR C)" comes out as A, AND, B, OR, C. "(A AND B) OR C" comes out as the same words in the same order, and only the number of blanks differs. NOT has the same flaw, because it puts " NOT " in front of whatever its child prints, so a negated AND reads as if only its first relation were negated.

I treat these as one piece of work, since they share one purpose: two qualifiers that mean different things should not read the same. Filling in the operands alone would still leave a text that can be misread at the conditions.

For the operands I want a notation that cannot be confused with what is already shown. A plain field stays a bare number and values keep their own text. The other leaf kinds become a name followed by their parts in brackets, such as CURRENT_FIELD(8), NUMBER(8) or STATUS_HISTORY(3, 120). Writing the special field references as bare ids would be shorter, but then a current-field reference and an ordinary field reference with the same id would look identical, which is the very fault I am fixing. The kinds that are known only by their tag keep that tag in the name, for instance FIELD_50, because I do not want to invent a meaning for them.

A currency part shows its field id and part tag, and for part tag 4 also the code in quotes, following kCurrencyPartWithCode. A query shows the form and server names in quotes, then the value field, the match code and finally its qualifier if there is one. Names can contain commas or quotes, so I pass them through ExpandQuotes, which doubles each quote. The nested qualifier ends in blanks, so it is trimmed before it goes inside the brackets.

Arithmetic is always bracketed. That costs a few characters, but it removes any need for precedence rules among the operators, and nested expressions come out right without further code. A negation has only a right operand and prints as "(- 8)". The blank matters when the operand is itself negative, because "(- -5)" is easier to read than two adjoining minus signs. An operation number that is not known prints as an addition, since the header says that such a number also travels to the API as code 1.

For conditions I considered bracketing every nested AND and OR. It would be simple, but it would also change the text of every chain such as "A AND B AND C", where the grouping makes no difference to the meaning. I therefore bracket only where the usual precedence would mislead: an OR directly under an AND, and an AND or OR directly under a NOT. An AND under an OR already reads correctly, and so does a NOT under either connective.

The existing blanks need care. A relation node ends its text with one blank, and the surrounding AND adds another at the end. Callers may compare these texts, so I keep the blanks exactly as they are for ungrouped conditions. A grouped part is trimmed, bracketed and given one trailing blank, so it behaves like a relation for the node that contains it.

Here is the grouping with values. Let the relations be "(1 = 2)", "(3 = 4)" and "(5 = 6)", with the last two joined by OR and that OR on the right of an AND. Today the text is "(1 = 2)  AND (3 = 4)  OR (5 = 6)   ", which most readers take as an OR of two things. With the grouping it becomes "(1 = 2)  AND ((3 = 4)  OR (5 = 6))  ". The arithmetic example from above changes from "(8 > )" to "(8 > (9 + 10))", and its report no longer occurs.

The helpers can stay local to this file, because the operand classes expose everything they need through public getters. No class gets a new member, which keeps the header as it is. The grouping helper receives the two operation numbers and the text, and the member function reads the child's operation itself. Arithmetic makes the display recurse through operands, but only as deep as the object itself; for decoded text the cursor already refuses more than 64 levels.

Value sets stay with the report and the empty text, as does an operand whose payload is missing, for example an arithmetic operand that holds a null pointer. I do not want to guess at a notation for a list of values in the same step. Signed field ids also stay: 4294967295 is still shown as -1, and the new forms show field ids the same way, so one field never appears under two different numbers.

Tests should pin down one text for each newly shown kind, including a currency part with tag 4 and one with another tag, and a query with and without a qualifier. They should cover the grouping cases, namely OR under AND, and AND and OR under NOT, along with AND under OR to show that no brackets appear there. A field qualifier with id 8 should give "FIELD_QUALIFIER(8) " with its trailing blank. Finally, a plain relation and a two-relation AND should be compared exactly, blanks included, to prove that their texts have not moved.

@@ -6,6 +6,11 @@
  * that same cursor, so parts must be read in exactly the order they were written. A failed read
  * marks the cursor and leaves a status in the caller's list, and the object may then be partly
  * changed.
+ *
+ * The display form is for people and is never read back. A plain field is its id and a value has its
+ * own text; the other operands are a name with their parts in brackets, such as CURRENT_FIELD(8), and
+ * arithmetic is always bracketed. Conditions get brackets only where the usual precedence, NOT before
+ * AND before OR, would make the text read as another qualifier.
  */
 #include "objectmodel/values/kvfqual.h"
 
@@ -36,6 +41,43 @@
 // The operator texts of the display form, by relational operation.
 const char* const kOperatorTexts[] = {"", " = ", " > ", " >= ", " < ", " <= ", " != ", " LIKE ", " IN "};
 
+// The operator texts of the display form, by arithmetic operation. The negation comes after them
+// and has no entry, because it stands before its only operand instead of between two.
+const char* const kArithTexts[] = {" + ", " - ", " * ", " / ", " % "};
+static_assert(std::size(kArithTexts) == KIV_ARITH_OP_NEGATE, "one text for each operation with two operands");
+
+// The names that the display form puts before the parts of an operand. Kinds that are known only by
+// their API tag carry that tag in the name, so no two kinds look alike.
+struct CKivOperandName
+{
+    uint32_t kind;
+    const char* name;
+};
+
+constexpr CKivOperandName kOperandNames[] = {
+    {KIV_OPERAND_KIND_STAT_HISTORY, "STATUS_HISTORY"},
+    {KIV_OPERAND_KIND_FIELD_TAG50, "FIELD_50"},
+    {KIV_OPERAND_KIND_FIELD_TAG51, "FIELD_51"},
+    {KIV_OPERAND_KIND_NUMBER, "NUMBER"},
+    {KIV_OPERAND_KIND_QUERY, "QUERY"},
+    {KIV_OPERAND_KIND_CURRENT_FIELD, "CURRENT_FIELD"},
+    {KIV_OPERAND_KIND_CURRENCY_FIELD, "CURRENCY"},
+    {KIV_OPERAND_KIND_CURRENCY_TAG56, "CURRENCY_56"},
+    {KIV_OPERAND_KIND_CURRENCY_TAG54, "CURRENCY_54"},
+    {KIV_OPERAND_KIND_CURRENCY_TAG55, "CURRENCY_55"},
+};
+
+// The display name of an operand kind; an empty text for a kind that is shown without one.
+const char* GetOperandName(uint32_t kind)
+{
+    for (const CKivOperandName& entry : kOperandNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
 // The one part tag that a currency code follows; with other tags the text ends after the second
 // number.
 constexpr uint32_t kCurrencyPartWithCode = 4;
@@ -103,6 +145,95 @@
     second = cursor.ReadUInt32();
     cursor.SkipPastOrEnd();
     return true;
+}
+
+// ---- display form ----
+
+// A name or code in double quotes, with the quotes inside it doubled, so that commas and brackets
+// in it cannot be taken for those of the display form.
+CGNString QuotedText(const char* text)
+{
+    CGNString quoted("\"");
+    quoted += ExpandQuotes(text != nullptr ? text : "", '"');
+    quoted += '"';
+    return quoted;
+}
+
+// An operand shown as the name of its kind and its parts: "NUMBER(8)".
+void ShowNamed(uint32_t kind, const CGNString& parts, CGNString& out)
+{
+    out.sprintf("%s(%s)", GetOperandName(kind), parts.CStr());
+}
+
+// Arithmetic is bracketed at every level, so nested expressions need no rules of precedence:
+// "((8 + 9) * 10)", and "(- 8)" for a negation. The blank after the sign keeps it apart from the
+// sign of a negative number.
+void ShowArith(const CKivArithOpStruct& arith, CGNString& out)
+{
+    const uint32_t operation = arith.GetOperation();
+    CGNString right;
+    arith.GetRight().GetDisplayText(right);
+    if (operation == KIV_ARITH_OP_NEGATE) {
+        out.sprintf("(- %s)", right.CStr());
+        return;
+    }
+    CGNString left;
+    arith.GetLeft().GetDisplayText(left);
+    // An unknown operation is shown as the addition that it also goes out as.
+    const char* op = operation < KIV_ARITH_OP_NEGATE ? kArithTexts[operation] : kArithTexts[KIV_ARITH_OP_ADD];
+    out.sprintf("(%s%s%s)", left.CStr(), op, right.CStr());
+}
+
+// The field id, the part tag and, for the one tag that has it, the code: "CURRENCY(8, 2)" or
+// "CURRENCY(8, 4, "USD")".
+void ShowCurrencyPart(uint32_t kind, const CKivCurrencyPartStruct& part, CGNString& out)
+{
+    CGNString parts;
+    parts.sprintf("%d, %u", static_cast<int32_t>(part.GetFirst()), part.GetSecond());
+    if (part.GetSecond() == kCurrencyPartWithCode) {
+        parts += ", ";
+        parts += QuotedText(part.GetCode());
+    }
+    ShowNamed(kind, parts, out);
+}
+
+// The form, the server, the field whose value is taken, the code for several matches and, when the
+// query has one that shows a text, its qualifier: "QUERY("Orders", "main", 8, 0, (1 = 2))".
+void ShowQuery(uint32_t kind, const CKivQueryValueStruct& query, CGNString& out)
+{
+    const CGNString schema = QuotedText(query.GetSchema());
+    const CGNString server = QuotedText(query.GetServer());
+    CGNString parts;
+    parts.sprintf("%s, %s, %d, %u", schema.CStr(), server.CStr(), static_cast<int32_t>(query.GetValueField()),
+                  query.GetMultiMatchCode());
+    if (const CKivQualifierStruct* qualifier = query.GetQualifier(); qualifier != nullptr) {
+        CGNString condition;
+        qualifier->GetDisplayText(condition);
+        // Conditions end in blanks, which have no place before the closing bracket.
+        condition.Trim();
+        if (!condition.IsEmpty()) {
+            parts += ", ";
+            parts += condition;
+        }
+    }
+    ShowNamed(kind, parts, out);
+}
+
+// Puts brackets around the text of a child condition when it would be misread without them: an OR
+// under an AND, and an AND or OR under a NOT. Other texts stay as they are; a chain of the same
+// connective means the same however it is grouped.
+void GroupPart(uint32_t parent, uint32_t child, CGNString& text)
+{
+    const bool underAnd = parent == KIV_COND_OP_AND && child == KIV_COND_OP_OR;
+    const bool underNot = parent == KIV_COND_OP_NOT && (child == KIV_COND_OP_AND || child == KIV_COND_OP_OR);
+    if (!underAnd && !underNot) {
+        return;
+    }
+    text.Trim();
+    // One blank follows the bracket, as it follows a relation.
+    CGNString grouped;
+    grouped.sprintf("(%s) ", text.CStr());
+    text = std::move(grouped);
 }
 
 } // namespace
@@ -168,13 +299,68 @@
 void CKivFieldValueOrArithStruct::GetDisplayText(CGNString& out) const
 {
     out.Empty();
-    if (m_kind == KIV_OPERAND_KIND_FIELD) {
+    CGNString parts;
+    bool shown = false;
+    switch (m_kind) {
+    case KIV_OPERAND_KIND_FIELD:
         // The id is shown signed, so 4294967295 appears as -1, whereas EncodeText writes it
-        // unsigned. Kinds other than field and value are reported and leave the text empty.
+        // unsigned. The field ids of the other kinds are shown the same way.
         out.sprintf("%d", static_cast<int32_t>(GetFieldId()));
-    } else if (const CKivValueStruct* value = GetValue(); value != nullptr && m_kind == KIV_OPERAND_KIND_VALUE) {
-        value->GetQualifierText(out);
-    } else {
+        shown = true;
+        break;
+    case KIV_OPERAND_KIND_FIELD_TAG50:
+    case KIV_OPERAND_KIND_FIELD_TAG51:
+    case KIV_OPERAND_KIND_CURRENT_FIELD:
+        // Named, since a bare id would look like a plain field.
+        parts.sprintf("%d", static_cast<int32_t>(GetFieldId()));
+        ShowNamed(m_kind, parts, out);
+        shown = true;
+        break;
+    case KIV_OPERAND_KIND_VALUE:
+        if (const CKivValueStruct* value = GetValue(); value != nullptr) {
+            value->GetQualifierText(out);
+            shown = true;
+        }
+        break;
+    case KIV_OPERAND_KIND_ARITH:
+        if (const CKivArithOpStruct* arith = GetArith(); arith != nullptr) {
+            ShowArith(*arith, out);
+            shown = true;
+        }
+        break;
+    case KIV_OPERAND_KIND_STAT_HISTORY:
+        if (const CKivStatHistoryValue* history = GetStatHistory(); history != nullptr) {
+            parts.sprintf("%u, %u", history->GetEnum(), history->GetIndex());
+            ShowNamed(m_kind, parts, out);
+            shown = true;
+        }
+        break;
+    case KIV_OPERAND_KIND_NUMBER:
+        parts.sprintf("%u", GetNumber());
+        ShowNamed(m_kind, parts, out);
+        shown = true;
+        break;
+    case KIV_OPERAND_KIND_QUERY:
+        if (const CKivQueryValueStruct* query = GetQuery(); query != nullptr) {
+            ShowQuery(m_kind, *query, out);
+            shown = true;
+        }
+        break;
+    case KIV_OPERAND_KIND_CURRENCY_FIELD:
+    case KIV_OPERAND_KIND_CURRENCY_TAG56:
+    case KIV_OPERAND_KIND_CURRENCY_TAG54:
+    case KIV_OPERAND_KIND_CURRENCY_TAG55:
+        if (const CKivCurrencyPartStruct* part = GetCurrencyPart(); part != nullptr) {
+            ShowCurrencyPart(m_kind, *part, out);
+            shown = true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Value sets, unknown kinds and operands without their payload are reported and leave the text
+    // empty.
+    if (!shown) {
         CGN_REPORT(kSource);
     }
 }
@@ -338,7 +524,8 @@
     m_right.GetDisplayText(right);
     // The operation is the index into the table, so the table must keep the order of the
     // enumeration. Anything past the last entry gets an empty operator. Field 8, operation 2 and
-    // field 9 give "(8 > 9)".
+    // field 9 give "(8 > 9)". An arithmetic operand brings brackets of its own, as in
+    // "(8 > (9 + 10))".
     const char* op = m_operation <= KIV_REL_OP_IN ? kOperatorTexts[m_operation] : "";
     out.sprintf("(%s%s%s)", left.CStr(), op, right.CStr());
 }
@@ -397,17 +584,21 @@
     case KIV_COND_OP_OR:
         if (m_left != nullptr) {
             m_left->GetDisplayText(left);
+            GroupPart(m_operation, m_left->m_operation, left);
         }
         if (m_right != nullptr) {
             m_right->GetDisplayText(right);
-        }
-        // Each part brings its own trailing space, so two relations joined by AND give "(1 > 2)
-        // AND (3 > 4)  ". A missing side contributes no text.
+            GroupPart(m_operation, m_right->m_operation, right);
+        }
+        // Each part brings its own trailing space, so two relations joined by AND give
+        // "(1 > 2)  AND (3 > 4)  ". A missing side contributes no text.
         out.sprintf("%s%s%s ", left.CStr(), m_operation == KIV_COND_OP_AND ? " AND " : " OR ", right.CStr());
         break;
     case KIV_COND_OP_NOT:
         if (m_negated != nullptr) {
             m_negated->GetDisplayText(left);
+            // Without brackets the NOT would seem to cover only the first part of an AND or OR.
+            GroupPart(m_operation, m_negated->m_operation, left);
         }
         out.sprintf(" NOT %s ", left.CStr());
         break;
@@ -416,6 +607,11 @@
             m_relation->GetDisplayText(left);
         }
         out.sprintf("%s ", left.CStr());
+        break;
+    case KIV_COND_OP_FROM_FIELD:
+        // The qualifier itself belongs to the field, so only the field can be named here. The
+        // trailing space is the one that a relation has as well.
+        out.sprintf("FIELD_QUALIFIER(%d) ", static_cast<int32_t>(m_fieldId));
         break;
     default:
         break;
